Control files are built in parallel only from one entry to the next. Within a single file, one thread computes the SHA-1, the weak sums and the MD4 of every block. When one archive is much larger than the rest, publishing ends with that one thread working while the other cores sit idle, and a file processed alone gains nothing from them. Let the work inside one file use whatever threads are free, without risk of stalling when all are busy. The control files must stay byte for byte the same, and failures must keep their type. A moderately larger read buffer per file is acceptable.

The unit of parallel work today is the entry. Inside `generarControlZsync` a single loop reads up to 1 MiB, feeds `sha1`, pads the tail with zeros and then computes, block after block, a `SumaRodante` and an MD4. All of that happens on the calling thread. The manifest tool hands a whole folder to `escribirControlesZsync`, so the total time cannot be shorter than the time of the largest file on one core.

The dependencies within the loop are narrower than its shape suggests. SHA-1 over the whole file is a chain, so it has to see the bytes in order. The records are independent: the weak sum and the MD4 of a block depend on that block only. The present code ties them together merely because `registros.append` needs the records in order and because one `md4` object serves every block.

Each record has a fixed length, `longitudes.suma + longitudes.fuerte`, so the position of any record is known before it is computed. I can therefore size `registros` once for all blocks and let each thread write to its own region. The bytes then come out in file order whatever order the threads finish in, and there are no partial results to join afterwards.

The work per read becomes one task for the SHA-1 and one task for each stretch of `porTramo` bytes, which is 1 MiB for both block sizes in use. A single stretch per read would only separate the SHA-1 from the block sums, so I raise the read to eight stretches. That costs up to 8 MiB of buffer per file being processed instead of 1 MiB. To compensate for small files, the buffer is never larger than the file rounded up to whole blocks.

The obvious way to share out the stretches is another QtConcurrent blocking call inside the function. I do not want that, because `generarControlZsync` already runs on pool threads when it is called for a list. If every pool thread waited for a nested job that is queued on the same pool, nothing might be left to run those jobs. Whether a given Qt version avoids this is a detail I would rather not depend on.

Instead, a small helper, `repartir`, uses `QThreadPool::tryStart`, which accepts a function only when a thread is available for it and otherwise returns false. The calling thread always works through the tasks too, taking numbers from an atomic counter. It waits at the end only for helpers that the pool accepted. With a fully busy pool there are no helpers, and the caller simply does everything itself, much as today.

This also gives the sharing I want across a list. While there are enough entries to occupy the pool, each file mostly keeps to its own thread. When the short files are finished, their threads become idle, and the next read of the long file picks them up, because helpers are requested anew for every read. A private pool or raw threads per file would instead multiply the thread count by the number of files in progress.

The digest objects need care, since `Resumen` asks for one object per thread. Task 0, the SHA-1, is therefore always run by the calling thread: the counter starts at 1 and only the caller begins with 0. For MD4, each stretch makes its own object, which is a small cost against the 512 digests of a full stretch at a block size of 2048. One consequence is that an empty file, having no blocks, no longer creates an MD4 object.

Failures need the same attention. `Resumen` throws `ErrorPlataforma`, and an exception must not escape from a function running on a pool thread. Each task therefore stores a `std::exception_ptr`, and after all helpers have ended the first one in task order is rethrown. The caller receives the original type, just as when the digest is computed on its own thread. Waiting before rethrowing is essential, because the helpers refer to the caller's local variables and to the read buffer.

Fixed positions make one old tolerance unsafe. Today a read that returns fewer bytes than requested is padded and appended, and the loop goes on from there. If more bytes followed, there would be more padded blocks than the file's length implies, and with a presized `registros` that would write past its end. So `leerTodo` keeps reading until the requested amount is complete, and a read of 0 bytes or an error still ends in `fallarLectura`. Padding then occurs only at the real end of the file.

Take a file of 20,000,000 bytes with blocks of 2048 and, say, records of 7 bytes. The present loop makes 19 reads of 1,048,576 bytes and one of 77,056, and a single thread handles all 9,766 blocks. The new loop makes two reads of 8,388,608 bytes and one of 3,222,784. That last one is padded with 768 zeros to 1,574 blocks, split into four stretches of 512, 512, 512 and 38 blocks. Its records start at byte 57,344 of `registros`, which has 68,362 bytes in total, the same length that appending produces.

A file of 5000 bytes shows the small end. The present code allocates 1 MiB, reads 5000 bytes, pads them to 6144 and appends three records. The new code allocates 6144 bytes, pads in the same way and has two tasks: the SHA-1 of the 5000 real bytes and one stretch of three blocks. The padding is written before the tasks start, so no thread reads bytes that another is changing, and the SHA-1 task is given `leidos` rather than `relleno`, which keeps the zeros out of the digest.

Reading itself stays sequential, and the helpers have nothing to do while the next read is in progress. A second buffer filled in the background would close that gap, but it would double the memory again and complicate the error paths. I think the digests are probably the larger cost when the files are cached or on a fast disk, so I leave that out. The comments at the top of the source and above `escribirControlesZsync` also need a sentence on the new sharing, since they explain how the work is organised.

Tests should compare the output with a plain sequential computation, byte for byte, at sizes around the new boundaries: one byte below, exactly at and one byte above 1 MiB and 8 MiB, plus a file spanning several reads with a short last block. The contents should differ from block to block, so that a misplaced record shows up. Another useful case calls `generarControlZsync` from tasks that occupy the entire global pool and checks that they all finish.

@@ -1,8 +1,9 @@
 /*
  * Builds zsync control files, singly or for a list of entries in parallel. The file's size alone
  * fixes the block size and the hash lengths; one pass over the contents then feeds the whole-file
- * SHA-1 and collects a weak sum and an MD4 prefix per block. The text header is put in front of
- * those records last, because it carries the SHA-1.
+ * SHA-1 and collects a weak sum and an MD4 prefix per block. Within a file the SHA-1 and stretches
+ * of blocks are summed side by side on whatever threads are idle. The text header is put in front
+ * of those records last, because it carries the SHA-1.
  */
 #include "update/delta/escritura_zsync.h"
 
@@ -16,9 +17,17 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,63 @@
     throw ErrorLauncher(QStringLiteral("no se pudo leer %1: %2").arg(archivo, motivo));
 }
 
+/// Fills `datos` with the next `largo` bytes of the file, in as many reads as that takes.
+void leerTodo(QFile& entrada, char* datos, qint64 largo) {
+    for (qint64 hecho = 0; hecho < largo;) {
+        const qint64 leidos = entrada.read(datos + hecho, largo - hecho);
+        if (leidos <= 0)
+            fallarLectura(entrada.fileName(), entrada.errorString());
+        hecho += leidos;
+    }
+}
+
+/// Writes the records of `bloques` whole blocks to `salida`, one after another.
+void resumirBloques(const unsigned char* datos, qint64 bloques, qint64 tamBloque,
+                    const Longitudes& longitudes, char* salida) {
+    Resumen md4(Resumen::Algoritmo::md4);
+    unsigned char fuerte[Resumen::largoDe(Resumen::Algoritmo::md4)];
+    for (qint64 b = 0; b < bloques; ++b, datos += tamBloque) {
+        // With suma = 2, a packed sum of 0x11223344 is written as the bytes 33 44.
+        const std::uint32_t suma = SumaRodante::de(datos, size_t(tamBloque)).empaquetada();
+        md4.resumir(QByteArrayView(datos, tamBloque), fuerte);
+        // The trailing bytes of the big-endian sum, then the leading bytes of MD4.
+        for (int i = longitudes.suma - 1; i >= 0; --i)
+            *salida++ = char(suma >> (8 * i));
+        salida = std::copy_n(fuerte, longitudes.fuerte, salida);
+    }
+}
+
+/// Runs tarea(0) to tarea(cuantas - 1), the first always on this thread, the others on this one
+/// and on those the pool has idle. It waits only for helpers the pool accepted, so it is safe
+/// inside a task of that pool. Throws the first failure in task order, with its own type.
+void repartir(int cuantas, const std::function<void(int)>& tarea) {
+    std::vector<std::exception_ptr> fallos{size_t(cuantas), std::exception_ptr()};
+    std::atomic<int> siguiente = 1;
+    const auto trabajar = [&](int primera) {
+        for (int i = primera; i < cuantas; i = siguiente++) {
+            try {
+                tarea(i);
+            } catch (...) {
+                fallos[size_t(i)] = std::current_exception();
+            }
+        }
+    };
+    QSemaphore terminados;
+    const auto ayudar = [&] {
+        trabajar(siguiente++);
+        terminados.release();
+    };
+    int ayudantes = 0;
+    while (ayudantes + 1 < cuantas && QThreadPool::globalInstance()->tryStart(ayudar))
+        ++ayudantes;
+    trabajar(0);
+    // The helpers use this frame and the caller's buffers: none may outlive the call.
+    terminados.acquire(ayudantes);
+    for (const std::exception_ptr& fallo : fallos)
+        if (fallo)
+            std::rethrow_exception(fallo);
+}
+
 } // namespace
 
 QByteArray generarControlZsync(const QString& archivo, const QString& url) {
@@ -78,34 +144,36 @@
     const qint64 tamBloque = tamBloquePara(largo);
     const Longitudes longitudes = longitudesPara(largo, tamBloque);
 
-    // Whole blocks per read; a short last block is padded with zeros for its sums only.
-    const qint64 porLectura = (1 << 20) / tamBloque * tamBloque;
+    // Whole blocks per task and per read, and no more buffer than the file fills; a short last
+    // block is padded with zeros for its sums only.
+    const qint64 bloques = (largo + tamBloque - 1) / tamBloque;
+    const qint64 porTramo = (1 << 20) / tamBloque * tamBloque;
+    const qint64 porLectura = std::min(8 * porTramo, bloques * tamBloque);
     QByteArray buffer(porLectura, Qt::Uninitialized);
     auto* datos = reinterpret_cast<unsigned char*>(buffer.data());
-    QByteArray registros;
-    registros.reserve((largo / tamBloque + 1) * (longitudes.suma + longitudes.fuerte));
+    // Every record has the same length, so each task knows where its own ones go.
+    const qint64 porRegistro = longitudes.suma + longitudes.fuerte;
+    QByteArray registros(bloques * porRegistro, Qt::Uninitialized);
     Resumen sha1(Resumen::Algoritmo::sha1);
-    Resumen md4(Resumen::Algoritmo::md4);
     for (qint64 hecho = 0; hecho < largo;) {
-        const qint64 leidos = entrada.read(buffer.data(), std::min(porLectura, largo - hecho));
-        if (leidos <= 0)
-            fallarLectura(archivo, entrada.errorString());
-        // Fed before the padding, so the SHA-1 covers the file's own bytes only.
-        sha1.agregar(QByteArrayView(datos, leidos));
+        const qint64 leidos = std::min(porLectura, largo - hecho);
+        leerTodo(entrada, buffer.data(), leidos);
         // Rounds up to whole blocks: 5000 bytes in blocks of 2048 become 6144, with 1144 zeros. It
         // fits the buffer because porLectura is itself a multiple of tamBloque.
         const qint64 relleno = (leidos + tamBloque - 1) / tamBloque * tamBloque;
         std::memset(datos + leidos, 0, size_t(relleno - leidos));
-        for (qint64 b = 0; b < relleno; b += tamBloque) {
-            // With suma = 2, a packed sum of 0x11223344 is written as the bytes 33 44.
-            const std::uint32_t suma = SumaRodante::de(datos + b, size_t(tamBloque)).empaquetada();
-            unsigned char fuerte[Resumen::largoDe(Resumen::Algoritmo::md4)];
-            md4.resumir(QByteArrayView(datos + b, tamBloque), fuerte);
-            // The trailing bytes of the big-endian sum, then the leading bytes of MD4.
-            for (int i = longitudes.suma - 1; i >= 0; --i)
-                registros.append(char(suma >> (8 * i)));
-            registros.append(reinterpret_cast<const char*>(fuerte), longitudes.fuerte);
-        }
+        const int tramos = int((relleno + porTramo - 1) / porTramo);
+        char* const destino = registros.data() + hecho / tamBloque * porRegistro;
+        repartir(1 + tramos, [&](int i) {
+            // Without the padding: the SHA-1 covers the file's own bytes only.
+            if (i == 0) {
+                sha1.agregar(QByteArrayView(datos, leidos));
+                return;
+            }
+            const qint64 desde = (i - 1) * porTramo;
+            resumirBloques(datos + desde, std::min(porTramo, relleno - desde) / tamBloque,
+                           tamBloque, longitudes, destino + desde / tamBloque * porRegistro);
+        });
         hecho += leidos;
     }
 
@@ -124,6 +192,8 @@
     return texto + registros;
 }
 
+// The pool takes one entry per thread; a file still being summed borrows the threads that finished
+// entries leave idle (see repartir).
 // Each worker returns an empty text on success. The first failure in entry order is thrown only
 // after all entries were tried, so control files already written stay in place.
 int escribirControlesZsync(const QString& carpetaJuego, const QString& carpetaObjetos,
